Matrix4::Perspective only works with finite clip distances. If a caller passes infinity as farClip, both depth elements become NaN, so every transformed point loses its depth. An open scene needs a projection without a far limit, and a reversed depth range needs the same for nearClip. Please let either one of the two distances be infinite: the finite plane and infinity should still land on their usual ends of the -1 to 1 clip range. Results for finite distances must stay exactly as they are. The comments should say what unprojecting a point at the infinite plane returns.

Perspective fills two depth elements, At(2, 2) and At(2, 3), from nearClip and farClip. Both expressions divide by farClip - nearClip, and both have a numerator that grows with the clip distances. With an infinite farClip each one becomes infinity over infinity, which is NaN in IEEE arithmetic. The comment above the function only asks that the distances differ, and 0.5 and infinity do differ, so a caller who follows it still gets a broken matrix.

The cause is only the form in which the terms are written, because both have finite limits. When farClip grows without bound, (farClip + nearClip) / (farClip - nearClip) tends to 1, and the second term tends to -2 * nearClip. When nearClip is the one that grows, the terms tend to -1 and 2 * farClip. That second case is the reversed range: the existing formula already accepts a nearClip larger than farClip, so it makes sense to support infinity on either side and not just on the far one.

Take nearClip 0.5 and farClip infinity. Today At(2, 2) and At(2, 3) are both NaN, so clip z is NaN for every point, although x, y and w are unaffected. With the limits they become 1 and -1. Depth 0.5 then gives (0.5 - 1) / 0.5 = -1, depth 2 gives (2 - 1) / 2 = 0.5, and depth 100 gives 0.99. In the reversed case, with nearClip infinity and farClip 0.5, the terms are -1 and 1, so depth 0.5 gives 1 and depth 2 gives -0.5, approaching -1 with distance.

I could divide numerator and denominator by farClip and use a single formula based on nearClip / farClip, which handles an infinite farClip without a branch. However, it would round differently for ordinary distances, and it would still fail for an infinite nearClip. The camera code passes its own nearClip and farClip to Perspective, and those results should not move even in the last bit. I therefore keep the two present expressions for finite input and select the limits with std::isinf, which comes from cmath. For nearClip 1 and farClip 3 the terms remain 2 and -3.

The three cases fit best in a small file-local helper that returns the scale and the offset together. The two values are only correct as a pair, and choosing them in one place prevents a limit from being combined with a finite term. The worked example about near 1 and far 3 belongs there too, next to the expressions it explains. Perspective itself then just stores the pair, and At(3, 2) still copies view depth into w. No declaration changes, since infinity is an ordinary float argument.

The comment on Perspective has to state the new contract: the distances must differ, and at most one of them may be infinite. Two infinities describe no depth range, so that input stays outside the contract. A very large finite farClip still goes through the present expressions, because I only want infinity itself to select a limit.

Unprojecting needs some care. Under the inverse of an infinite projection, the clip depth of the infinite plane maps to w = 0, apart from rounding. MultiplyPoint leaves a point with w = 0 undivided, so the result is a direction and not a position. The camera code unprojects a point at clip depth 1, so its use of that result has to be checked before any camera is given an infinite farClip. I leave MultiplyPoint's behaviour alone, because its declaration promises the undivided result, and document this case in its comment.

A test should pin the depth elements for both infinite cases, and check that the finite plane lands on -1 or 1 and that a distant point approaches the other end. A Vector4 with w = 0 along +z is also worth testing: with an infinite farClip its clip z equals its clip w, so it sits exactly on the far plane. Finally, one check with finite distances such as 1 and 3 should compare the two elements with 2 and -3.

@@ -3,7 +3,8 @@
  * inverts them. All of it relies on column-major storage, where elements 12 to 14 hold the
  * translation, and on column vectors, so in a product the right-hand matrix acts first. TRS is the
  * base for rotation and for the view matrix, which is a camera placement inverted. Determinant and
- * Inverse share one cofactor routine.
+ * Inverse share one cofactor routine. Perspective also takes an infinite clip distance, for scenes
+ * without a far limit.
  */
 #include "engine/math/matrix4.h"
 
@@ -66,18 +67,45 @@
     return r;
 }
 
+namespace {
+
+// The part of a perspective matrix that turns view depth z into clip z, scale * z + offset, before
+// the divide by depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms send near to -1 and far to 1 after the divide by depth. With near 1 and far 3 they are
+// 2 and -3: depth 1 gives -1, and depth 3 gives (6 - 3) / 3 = 1.
+DepthTerms PerspectiveDepth(float nearClip, float farClip) {
+    // An infinite distance would make both quotients below NaN, so their limits are used instead.
+    // With near 0.5 and far infinite they are 1 and -1: depth 0.5 gives -1, and depth 2 gives 0.5.
+    if (std::isinf(farClip)) {
+        return {1.0f, -2.0f * nearClip};
+    }
+    // The reversed range: far is the close plane here and gives 1, while infinity gives -1.
+    if (std::isinf(nearClip)) {
+        return {-1.0f, 2.0f * farClip};
+    }
+    return {(farClip + nearClip) / (farClip - nearClip),
+            -2.0f * farClip * nearClip / (farClip - nearClip)};
+}
+
+} // namespace
+
 // Aspect is width over height. The clip distances must differ and the aspect must not be 0, as
-// both end up in divisors.
+// both end up in divisors. At most one of the clip distances may be infinite; that end of the
+// range then has no limit.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
     // At 90 degrees f is 1, so a point as high as it is deep lands on the top edge, y = 1.
     const float f = 1.0f / std::tan(fovYDegrees * Maths::Deg2Rad * 0.5f);
     Matrix4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // These two terms send near to -1 and far to 1 after the divide by depth. With near 1 and far
-    // 3 they are 2 and -3: depth 1 gives -1, and depth 3 gives (6 - 3) / 3 = 1.
-    r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    r.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    const DepthTerms depth = PerspectiveDepth(nearClip, farClip);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Copies view depth into w for the later divide. The sign is positive because the camera looks
     // along +z, and the last corner stays 0 so that w is depth alone.
     r.At(3, 2) = 1.0f;
@@ -129,7 +157,9 @@
 }
 
 // The point enters with w = 1 so that translation applies. Under a Perspective matrix the
-// resulting w is the view depth, and 0 means a point level with the camera.
+// resulting w is the view depth, and 0 means a point level with the camera. Under the inverse of a
+// Perspective with an infinite clip distance, the clip depth of that plane gives w = 0 apart from
+// rounding; the undivided result is then the direction towards the point, not a position.
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
     const Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
     if (r.w == 0.0f) {
